The tests for TomoPlanComponents cover two refusals of its constructor, an empty beam list and differing machine names, and compare only the message text. A list in which one beam pointer is null is untested, although the class declares MissingBeam for it. Please check that such a list is refused with MissingBeam wherever the gap is, and that this code is reported even when the remaining beams name different machines. The two existing refusals should also check their error code, because code that handles the error may depend on the code rather than on the wording.

The constructor of TomoPlanComponents can refuse a beam list for three reasons, and its header names them as NoBeams, MissingBeam and MixedTreatmentMachineName. The header also promises that they are tested in the order NoBeams, MissingBeam, MixedTreatmentMachineName, and that only the first one that applies is reported. The present test of refusals has two cases, an empty list and the list "HDA1", "HDA2". MissingBeam and the promised order are therefore not pinned down by it. A constructor that dereferenced a null beam while comparing machine names would still pass both cases.

The gap comes from the way the helper is built. planOn takes machine names and calls beamOn for each of them, so every entry of its BeamList is a real beam. No argument can describe a null entry: an empty string would only ask for a beam whose machine name is empty. The test needs access to the BeamList between the moment it is filled and the moment it is handed to the plan constructor.

I therefore separate the two halves of planOn. beamsOn fills the list from the names, numbering the beams from 1 as before, and planWith passes a given list to the constructor together with the fixed arguments. planOn remains as the composition of the two, so its existing calls keep their form and build the same plan. The alternative of treating some special name as a missing beam would need less code, but it would hide a convention in a string and make a test with an empty machine name impossible to write. Repeating the long constructor call in the new test would avoid the split, but then the fixed arguments would have to be maintained twice.

The second weakness is in the existing cases. The catch block compares e.what() with the expected text and ignores e.code(), although Error derives from DicomReaderError precisely to carry a code beside the message. For "HDA1", "HDA2", an error with the right text but the code NoBeams passes today. With the new check, that error fails, because the case expects MixedTreatmentMachineName. The empty list expects NoBeams in the same way. Both messages are still compared in full, so nothing is loosened.

Each case now has three parts, so a pair no longer fits. A small local struct with machines, code and message keeps the loop readable, since c.code and c.message say more than nested first and second would. It stays inside the test because nothing else needs it.

For the missing beam I use one list of three names, "HDA1", "HDA2" and "HDA3", and empty each position in turn. With gap equal to 1, the constructor receives a beam on "HDA1", a null pointer and a beam on "HDA3". Both MissingBeam and MixedTreatmentMachineName apply to that list, and the header says that MissingBeam wins. The same holds for gap 0 and gap 2, because any two of the three names differ. One list thus checks the first, middle and last position and the precedence together. A constructor that skipped null entries would report the mixed names and fail at every position.

For this refusal I compare only the code. The header fixes the code and the prefix of the message but not the remaining wording, so an exact text would be a guess. The message is streamed into the failure output instead, where it helps if a different code arrives. If no error is thrown at all, ADD_FAILURE records the position of the gap and the loop goes on, in line with how the existing cases behave.

The beams have to be built afresh for every position, because planWith takes the list over by value and the test moves it in. Nothing outside this test file has to change, since code() and the Code values are already public. The comment at the top needs updating as well: it lists the refusals that are checked, and it says that the tests vary nothing but the machines, which stops being true once a beam can be absent.

@@ -1,7 +1,8 @@
 /*
- * Checks that a plan keeps its constructor arguments and refuses beam lists that are empty or name
- * different machines. planOn builds a plan from a list of machine names, with beamOn supplying one
- * valid beam per name, so the tests vary nothing but the machines.
+ * Checks that a plan keeps its constructor arguments and refuses beam lists that are empty, have a
+ * gap or name different machines. planOn builds a plan from a list of machine names, with beamOn
+ * supplying one valid beam per name, so its callers vary nothing but the machines. planWith takes
+ * the beams themselves, for lists that names cannot describe.
  */
 #include "DesktopClientDICOM/TomoPlanComponents.h"
 
@@ -19,15 +20,23 @@
                                                 TomoBeamComponents::HELICAL, 12.0, points);
 }
 
-// Beams are numbered from 1 in the order of the names, and an empty list gives a plan without
-// beams.
-std::unique_ptr<TomoPlanComponents> planOn(const std::vector<std::string>& machines) {
+// Beams are numbered from 1 in the order of the names, and an empty list gives no beams.
+TomoPlanComponents::BeamList beamsOn(const std::vector<std::string>& machines) {
     TomoPlanComponents::BeamList beams;
     for (std::size_t i = 0; i < machines.size(); ++i)
         beams.push_back(beamOn(machines[i], static_cast<std::int32_t>(i + 1)));
+    return beams;
+}
+
+// Every argument but the beams is fixed.
+std::unique_ptr<TomoPlanComponents> planWith(TomoPlanComponents::BeamList beams) {
     return std::make_unique<TomoPlanComponents>("Doe^John", "P7", "Label", "Name", "Op", "1.1",
                                                 "1.2", "1.3", "1.4", "FFS", 20, 2.0, 100.0, "PTV",
                                                 std::move(beams));
+}
+
+std::unique_ptr<TomoPlanComponents> planOn(const std::vector<std::string>& machines) {
+    return planWith(beamsOn(machines));
 }
 
 // The text arguments all differ, so two swapped strings or UIDs would be noticed.
@@ -54,11 +63,18 @@
 }
 
 TEST(TomoPlanComponentsTest, RefusesAnEmptyBeamListAndMixedMachineNames) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    struct Case {
+        std::vector<std::string> machines;
+        TomoPlanComponents::Code code;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
         {{},
+         TomoPlanComponents::Code::NoBeams,
          "DICOM-RT-TOMO-Plan: Error -- a TomoPlanComponents object cannot be created with empty "
          "BeamComponents sequence."},
         {{"HDA1", "HDA2"},
+         TomoPlanComponents::Code::MixedTreatmentMachineName,
          "DICOM-RT-TOMO-Plan: : Error -- a beam sequence of a treatment plan beam must have same "
          "treatment machine name."},
     };
@@ -67,10 +83,27 @@
     // the loop.
     for (const auto& c : cases) {
         try {
-            planOn(c.first);
-            ADD_FAILURE() << c.second;
+            planOn(c.machines);
+            ADD_FAILURE() << c.message;
         } catch (const TomoPlanComponents::Error& e) {
-            EXPECT_EQ(e.what(), c.second);
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+}
+
+// Any two of the machines differ, so each list with a gap has mixed machine names as well, and
+// the missing beam must be the error reported.
+TEST(TomoPlanComponentsTest, RefusesAMissingBeamBeforeComparingMachineNames) {
+    const std::vector<std::string> machines = {"HDA1", "HDA2", "HDA3"};
+    for (std::size_t gap = 0; gap < machines.size(); ++gap) {
+        auto beams = beamsOn(machines);
+        beams[gap].reset();
+        try {
+            planWith(std::move(beams));
+            ADD_FAILURE() << "no error for a missing beam at position " << gap;
+        } catch (const TomoPlanComponents::Error& e) {
+            EXPECT_EQ(e.code(), TomoPlanComponents::Code::MissingBeam) << e.what();
         }
     }
 }
